BMP files saved with run-length compression, either 8-bit RLE8 or 4-bit RLE4, are refused today with "compressed BMP files are not supported". Both are standard variants for palette images, so a valid picture fails to load only because of how its rows are packed. Such bottom-up files should decode to the same pixels as their uncompressed counterparts, and pixels the data skips should take palette entry 0. Damaged or incomplete run data must still be refused with a short reason, and a tiny file must not claim an enormous image. Other compression kinds stay refused as they are.

The BMP decoder accepts bit fields at 16 and 32 bits per pixel, and otherwise refuses any nonzero compression value with "compressed BMP files are not supported". That includes value 1 at 8 bits per pixel (RLE8) and value 2 at 4 bits per pixel (RLE4), the two run-length schemes for palette images. Nothing is wrong with such a file. The decoder simply has no code that expands its rows.

The need reaches beyond loading from disk. The clipboard code hands BMP data to DecodeBMP and passes decoded pixels on to EncodePNG, so support in the decoder itself helps there too. The signature does not have to change for that, and I keep it as it is.

The row loop takes src from offBits plus a multiple of stride, so it relies on all rows having the same length. Run-length rows have no fixed length, and a delta code can even jump over several of them. Teaching the loop about runs would mix two ways of walking the data. I prefer to expand the runs first into a plain buffer with one palette index per byte, and then let the existing loop read that buffer as an ordinary 8-bit image.

For that, the loop needs a base pointer, which I call bits. It is d + offBits for the layouts accepted today, so the address of each source row is the same as now. For run-length data it points at the expanded buffer, stride becomes the width, and bpp becomes 8. The buffer keeps the file's row order, so the vertical flip computed from r still applies. The cost is one extra byte per pixel during decoding, which seems acceptable for the simplicity it buys.

The format has few codes. A nonzero first byte repeats the second byte that many times. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 moves right and onward by the next two bytes, and 3 or more announces that many literal pixels. Literal data is padded to an even number of bytes. In RLE4 each data byte holds two indices, high nibble first, and a repeated byte alternates between them.

Take an RLE8 image of width 4 and height 1 whose data is 04 01 00 01. Under the present lines, compression is 1, the bit-field branch does not match, and the result is the "not supported" error. Under the new lines the first pair writes index 1 four times and the second pair ends the bitmap, so the index row is 1 1 1 1. For RLE4 with width 3, the literal data 00 03 12 30 followed by 00 01 gives indices 1, 2, 3, while the run 03 12 gives 1, 2, 1.

The present size test divides the remaining bytes by stride and compares the result with height, which demands the full uncompressed size. A compressed file usually fails that, so the comparison must not apply to run-length data. The two checks on offBits still apply to it, because the pixel data must start after the header and inside the file whichever way it is packed.

Without the exact size test, a short file could claim a huge image, and the file's opening comment promises a check before allocation. A pair of bytes describes at most 255 pixels, so I allow 128 pixels per byte plus a fixed 2^22. A 1000-byte file may then describe 4,322,304 pixels, and a 16384 by 16384 image in such a file is refused before either buffer is allocated. An image that is mostly skipped pixels and exceeds this bound is refused as well, which I accept as the price of a simple limit. The opening comment has to mention the new case.

Inside the expansion, every read is compared with the bytes left, and every write with the row. A run longer than w - x is an error, as is any run after the last row. I could clip such runs instead, but the decoders are documented to answer false on any fault, and a run that leaves its row is a fault. A position equal to w or h is legal on its own, because encoders commonly end the last row before they end the bitmap.

Data that stops before the end-of-bitmap code is also refused, even if all rows happen to be filled by then. A missing end code is a sign that a file was cut late, and accepting it would blur the line between complete and damaged input. Pixels passed over by a delta, an early end of row or an early end of bitmap keep index 0, because the buffer starts out zeroed. They then get the first palette colour, which is a common and predictable choice.

The run-length schemes are defined only for bottom-up images, so a top-down header with compression 1 or 2 stays refused. So do mismatched pairs such as compression 1 at 24 bits per pixel, and any other compression value. They keep today's message, since callers or tests may compare it. Faults in the run data get their own text, "bad BMP run-length data", and the size bound reports "BMP image too large for its data", so the reasons can be told apart. EncodeBMP needs no counterpart, because this is only about reading.

Tests should pin the index rows above through a small palette, for both depths, including an odd RLE8 literal count to exercise the padding byte. A two-row image shows that the first coded row lands at the bottom, and a delta shows that skipped pixels take entry 0. The failing cases are a run one pixel too long, literal data cut short, a missing end code, the oversized header and a top-down RLE8 file. It still has to be checked whether an existing test expects a valid RLE8 or RLE4 file to be refused, since that outcome changes on purpose.

@@ -2,9 +2,9 @@
 // (libjpeg-turbo), the file side of TBitmap, and TJPEGImage.
 //
 // Every decoder checks the sizes it reads against the bytes it has before it
-// allocates: BMP exactly, PNG and JPEG by a bound on the pixels a stream of
-// that length can describe (deflate and entropy-coded data cannot shrink an
-// image beyond a fixed ratio).
+// allocates: plain BMP exactly, run-length coded BMP, PNG and JPEG by a bound
+// on the pixels a stream of that length can describe (runs, deflate and
+// entropy-coded data cannot shrink an image beyond a fixed ratio).
 #include "base/platform/Zol_imaging.h"
 
 #include <algorithm>
@@ -70,6 +70,52 @@
   // A full 8-bit field passes through unchanged, with no rounding division.
   if (m == 0xFF) return x;
   return static_cast<uint32_t>((uint64_t(x) * 255 + m / 2) / m);
+}
+// Expands run-length coded rows (RLE4 when rle4 is set, otherwise RLE8) into one palette index per
+// byte, w bytes per row, in file order. Skipped pixels keep index 0. The function returns false when
+// a run leaves its row or the data stops before the end-of-bitmap code.
+bool DecodeRle(const uint8_t* p, size_t size, bool rle4, int64_t w, int64_t h, std::vector<uint8_t>& idx) {
+  idx.assign(size_t(w) * size_t(h), 0);
+  int64_t x = 0, y = 0;
+  size_t pos = 0;
+  while (size - pos >= 2) {
+    unsigned n = p[pos], code = p[pos + 1];
+    pos += 2;
+    if (n == 0 && code == 1) return true;  // end of bitmap
+    if (n == 0 && (code == 0 || code == 2)) {
+      if (code == 0) {  // end of line
+        x = 0;
+        ++y;
+      } else {  // delta: move right and on by the next two bytes
+        if (size - pos < 2) return false;
+        x += p[pos];
+        y += p[pos + 1];
+        pos += 2;
+      }
+      if (x > w || y > h) return false;
+      continue;
+    }
+    // A nonzero n repeats the code byte over n pixels; otherwise code literal pixels follow.
+    bool literal = n == 0;
+    int64_t count = literal ? code : n;
+    if (y >= h || count > w - x) return false;
+    const uint8_t* src = p + pos;
+    if (literal) {
+      size_t bytes = rle4 ? (code + 1) / 2 : code;
+      bytes += bytes & 1;  // literal data is padded to an even length
+      if (size - pos < bytes) return false;
+      pos += bytes;
+    }
+    uint8_t* dst = idx.data() + size_t(y) * size_t(w) + size_t(x);
+    for (int64_t i = 0; i < count; ++i) {
+      unsigned v = literal ? src[rle4 ? i / 2 : i] : code;
+      // An RLE4 byte holds two indices, the high nibble first.
+      if (rle4) v = (i & 1) ? (v & 0x0F) : (v >> 4);
+      dst[i] = uint8_t(v);
+    }
+    x += count;
+  }
+  return false;
 }
 }  // namespace
 
@@ -133,6 +179,8 @@
     err = "unsupported BMP bit depth";
     return false;
   }
+  // RLE8 and RLE4 exist only for bottom-up images of the matching depth.
+  bool rle = !topDown && ((compression == 1 && bpp == 8) || (compression == 2 && bpp == 4));
   if (compression == 3 && (bpp == 16 || bpp == 32)) {
     // Bit fields: in the V4/V5 header or after the 40-byte header.
     size_t at = 14 + 40;
@@ -146,7 +194,7 @@
     masks[1] = U32(d + at + 4);
     masks[2] = U32(d + at + 8);
     masks[3] = hdr >= 56 ? U32(d + at + 12) : 0;
-  } else if (compression != 0) {
+  } else if (compression != 0 && !rle) {
     err = "compressed BMP files are not supported";
     return false;
   } else if (bpp == 16) {
@@ -179,14 +227,32 @@
   uint64_t stride = ((uint64_t(width) * bpp + 31) / 32) * 4;
   // Dividing the remaining bytes by stride avoids the overflow that stride*height could cause. The
   // pixel data must also start after the headers.
-  if (offBits < 14 + hdr || offBits > size || (size - offBits) / stride < uint64_t(height)) {
+  // Run-length rows have no fixed size, so only the start is checked for them here.
+  if (offBits < 14 + hdr || offBits > size || (!rle && (size - offBits) / stride < uint64_t(height))) {
     err = "truncated BMP pixel data";
     return false;
+  }
+  const uint8_t* bits = d + offBits;
+  std::vector<uint8_t> indices;
+  if (rle) {
+    // Two bytes describe a run of at most 255 pixels, so 128 per byte is enough for any runs.
+    if (width * height > (int64_t(1) << 22) + int64_t(size) * 128) {
+      err = "BMP image too large for its data";
+      return false;
+    }
+    if (!DecodeRle(bits, size - offBits, bpp == 4, width, height, indices)) {
+      err = "bad BMP run-length data";
+      return false;
+    }
+    // From here on the expanded rows are read as an unpadded 8-bit image.
+    bits = indices.data();
+    stride = uint64_t(width);
+    bpp = 8;
   }
   std::vector<uint32_t> out(size_t(width) * size_t(height));
   bool anyAlpha = false;
   for (int64_t r = 0; r < height; ++r) {
-    const uint8_t* src = d + offBits + size_t(r) * stride;
+    const uint8_t* src = bits + size_t(r) * stride;
     // Unless the image is top-down, the file stores the bottom row first.
     int64_t y = topDown ? r : height - 1 - r;
     uint32_t* dst = out.data() + size_t(y) * size_t(width);
